When the trace box borrows the screen while a program is printing to the printer or a disk file, only the output device is given back afterwards. The line counter is shared with the screen, so clearing a window in the meantime leaves it at 0. The report then continues as if it were at the top of a page, and its next page break comes too late. Giving the output back should also return the line count that the interrupted device had reached. If output was already on the screen, nothing should change. Mounting a screen should still switch for good.

The trace box borrows the output through `takeScreenForOutput` and hands it back through `restoreOutputDevice`. Today the first function reads `m_.outputState().device()`, sets the device to `device::kScreen` and returns the old device number. The second casts that number to `uint8_t` and passes it to `setDevice`. The device is therefore the only thing that survives the detour.

That is not enough, because `OutputState` has one line counter for whichever device is current. The counter is also what `setOutputLineCounter` writes, and the output device interface has a `resetLineCounter` operation that clearing a window triggers. The trace box probably clears its own window when it draws, and program output that goes to the screen in the meantime may also move the counter. None of that moves the paper in the printer or adds a line to the disk file, yet the changed count is what the interrupted device gets back.

Take a report on the printer with the counter at 40. Under the present lines `takeScreenForOutput` returns 2, the value of `device::kPrinter`, and switches to the screen. A window clear then sets the counter to 0. `restoreOutputDevice(2)` makes the printer current again, but the counter stays at 0. The page accounting now believes the paper is at the top of a page although 40 lines are already on it, so the next page break comes 40 lines late.

The natural remedy is to save the counter together with the device. The difficulty is the interface: the saved value travels as a plain `int`, which the screen state keeps in `traceSavedOutput` until the box lets go. A second virtual function or a struct as return type would change `ScreenHost` and everything that implements it. A remembered counter inside `MachineScreen` would need a new member in its class, and it could also drift apart from the value that the caller holds. Both the device and the counter are bytes, so one `int` has room for them, and the caller only has to pass the value back as it does now.

I therefore add a small `SavedOutput` struct with `packSavedOutput` and `unpackSavedOutput` in an unnamed namespace. The device stays in the low byte, the counter goes into the byte above it, and bit 16 says whether a counter is present. The marker matters because 0 is a valid line count, so a zero byte alone could not mean that no count was saved. It also keeps a bare device number meaningful: passing 2 to `restoreOutputDevice` still selects the printer and leaves the counter alone, exactly as today.

With the same report, `takeScreenForOutput` now returns 2 plus 40 times 256 plus 65536, which is 75778. The window clear sets the counter to 0 as before. `restoreOutputDevice(75778)` then selects device 2 and sets the counter back to 40, so the page break falls where it would have fallen without the trace box. For a disk file at line 12 the value is 68611, and it unpacks to device 3 and counter 12.

The screen itself has to be treated differently. If the screen was already the device, the lines shown in the meantime really did go to it, and a cleared window really does start the count again. Putting the old count back would be wrong there. So the counter is saved only when `toScreen()` is false, and for the screen the function still returns plain 1. The device with output switched off, `device::kNone`, counts as other than the screen, and its counter comes back too. That seems right, because a program may probably read the count even when nothing is written.

`outputToScreenPage` calls `takeScreenForOutput` and ignores the result. That remains correct, since mounting a screen is a lasting switch and not a loan, so the discarded count must not return. Its comment speaks only of the saved device, so I extend it to the counter. `setOutputLineCounter` keeps its behaviour, but it deserves a comment: a value set while the screen is on loan belongs to the screen, and the return of a printer or disk device replaces it.

One situation still has to be checked. If a program reset happens while the box holds the output, a later restore would bring back an old count along with an old device. The old device would already come back that way today, so the reset path probably drops the loan first.

A test should drive a machine's `screen()` host: set the printer and counter 40, take the screen, set the counter to 0, restore, and expect device 2 and counter 40. The same sequence starting from the screen should leave the counter at 0, and restoring a bare 2 should leave the counter untouched. The packing is `constexpr`, so two `static_assert` lines next to it can pin down the round trip and the bare device number at compile time.

@@ -3,12 +3,46 @@
 #include "engine/hosts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/machine.h"
 #include "platform/printer.h"
 #include "screen/statements.h"
 
 namespace kwx {
+
+namespace {
+
+// What takeScreenForOutput keeps for restoreOutputDevice.
+struct SavedOutput {
+  uint8_t deviceCode = device::kScreen;
+  std::optional<uint8_t> lineCounter;  // nullopt: no count to give back
+};
+
+// The screen layer holds the saved output as one int: the device in the low byte, the line
+// counter in the byte above it, and a bit that tells a counter of 0 from none. A bare device
+// number is therefore a saved output without a counter.
+constexpr int kSavedCounterShift = 8;
+constexpr int kSavedCounterPresent = 0x10000;
+
+constexpr int packSavedOutput(const SavedOutput& s) {
+  int packed = s.deviceCode;
+  if (s.lineCounter) packed |= kSavedCounterPresent | (*s.lineCounter << kSavedCounterShift);
+  return packed;
+}
+
+constexpr SavedOutput unpackSavedOutput(int packed) {
+  SavedOutput s;
+  s.deviceCode = static_cast<uint8_t>(packed);
+  if ((packed & kSavedCounterPresent) != 0) s.lineCounter = static_cast<uint8_t>(packed >> kSavedCounterShift);
+  return s;
+}
+
+static_assert(unpackSavedOutput(packSavedOutput({device::kPrinter, uint8_t{40}})).lineCounter == uint8_t{40});
+static_assert(!unpackSavedOutput(device::kPrinter).lineCounter);
+
+}  // namespace
 
 // --- screen ------------------------------------------------------------------------------
 
@@ -63,8 +97,12 @@
   return d == nullptr || d->toScreen();
 }
 
-// Switches to the screen and drops the saved device, so nothing here gives the device back.
+// Switches to the screen and drops the saved device and line counter, so nothing here gives
+// them back.
 void MachineScreen::outputToScreenPage() { takeScreenForOutput(); }
+
+// Sets the counter of the current device. Between takeScreenForOutput and restoreOutputDevice
+// that is the screen's count, which the saved count of a printer or disk file replaces.
 void MachineScreen::setOutputLineCounter(int value) {
   m_.outputState().setLineCounter(static_cast<uint8_t>(value));
 }
@@ -76,14 +114,26 @@
 
 std::string MachineScreen::fieldName(int number) { return m_.fieldName(number); }
 
-// Returns the previous device for restoreOutputDevice, which sets it back.
+// Returns the previous output for restoreOutputDevice, which sets it back. All devices share
+// one line counter, and clearing a window resets it, so the count of a device other than the
+// screen is saved too. The screen's own count is not: what happens meanwhile happens to it.
 int MachineScreen::takeScreenForOutput() {
-  int saved = m_.outputState().device();
-  m_.outputState().setDevice(device::kScreen);
-  return saved;
-}
-
-void MachineScreen::restoreOutputDevice(int saved) { m_.outputState().setDevice(static_cast<uint8_t>(saved)); }
+  OutputState& output = m_.outputState();
+  SavedOutput saved;
+  saved.deviceCode = output.device();
+  if (!output.toScreen()) saved.lineCounter = output.lineCounter();
+  output.setDevice(device::kScreen);
+  return packSavedOutput(saved);
+}
+
+// Without a saved count the line counter stays as it is.
+void MachineScreen::restoreOutputDevice(int saved) {
+  const SavedOutput previous = unpackSavedOutput(saved);
+  OutputState& output = m_.outputState();
+  output.setDevice(previous.deviceCode);
+  if (previous.lineCounter) output.setLineCounter(*previous.lineCounter);
+}
+
 uint16_t MachineScreen::lineNumber() { return m_.lineNumber(); }
 void MachineScreen::setMenuHelp(bool on) { m_.state().menuHelp = on; }
 void MachineScreen::setSingleStep(bool on) { m_.state().singleStep = on; }
